The day-long comparison of output time codes against libavutil covers only 29.97 with drop frame. The counts of 24, 25, 30, 50 and 60 frames per second have no such reference, so a wrong carry far into the day could go unnoticed. Within that comparison, the direct advance always starts from midnight, and a jump of exactly one day is not checked. Extend the tests so that these rates are held against libavutil across midnight, with direct advances that also start from labels throughout the day, and check the exact one-day jump. Keep the existing checks and a reasonable running time.

The header comment states the present reach of the reference comparison: a whole day at 29.97 with drop frame. That is the hardest counting rule, but it is one rate of several. The header of the analysis module says that `ve_time_code_fps` yields 24, 25, 30, 50 and 60, and that hours carry over at 24. Libavutil can supply the expected text for plain counting at all of those rates, so there is no reason to leave them without a day-long reference.

The existing drop-frame sweep has a smaller gap. It checks `ve_time_code_advance` when `n % 997 == 0`, always from `TimeCode{0, 0, 0, 0}`. A drop-frame day has 24 * 6 * 17982 = 2589408 frames, and that number leaves 199 when divided by 997. The last sampled frame is therefore 2589209, and the direct jump of exactly one day is skipped. With `n == day` added to the condition, the direct result must equal the stepped label there too, which is 00:00:00:00 after the wrap. Frame 0 and the other multiples of 997 are checked as before.

The most obvious extension is to run the same frame-by-frame sweep at each rate. I decide against it because the five plain rates add up to 189 frames per second, or more than 16 million frames in a day, and each one would need text formatting on both sides. It would also keep every direct advance starting at midnight, which is the other weakness I want to remove. Walking in strides solves both: each advance starts from the label that the previous one produced, and far fewer positions need checking.

The stride must not miss the interesting labels. I choose 47, a prime that divides neither 3600 times any of these rates nor the 107892 frames of a drop-frame hour. Two days hold 172800 * fps frames, so the walk makes about 3676 * fps stops, which is more than the 3600 * fps labels of an hour. Every minute, second and frame combination of an hour is therefore met at least once, including the last frame before an hour carry. For drop frame, two days give over 110000 stops against the 107892 labels, so the same argument holds.

At each stop I want three comparisons: the walked label, the direct advance from midnight to the same frame number, and one `ve_time_code_step` from the walked label against the next frame. At 25 frames per second the first stop after midnight is frame 47, so both advances must give 00:00:01:22 and the step must give 00:00:01:23. With drop frame, the walk goes from frame 1786, label 00:00:59;16, to frame 1833. Two labels are skipped at minute one, so the expected label is 00:01:01;05. Ignoring the skip would give 00:01:01;03 and fail.

Going through two days matters for the wrap. In the second day the advance from midnight receives more frames than one day holds, while the walk crosses midnight by itself. The libavutil frame number is reduced modulo the day before formatting, because the function under test returns to hour 0. The largest frame number, a little under 10.4 million at 60 frames per second, fits easily in `int32_t`.

Libavutil writes a semicolon before the frames with drop frame and a colon otherwise. `text` always writes a colon today, so I give it an optional last separator whose default keeps the present output for existing calls. The drop flag is converted to `int` explicitly, so that the conditional expression does not mix an enumeration with an integer. `ASSERT_EQ` stops a case at its first mismatch, and the message names the frame.

I include 29.97 with drop frame among the strided cases as well, since that is where starting from a label other than midnight is most delicate. The expectations rest on the documented carry rules and on libavutil, so I expect the current implementation to satisfy them. The header comment has to change too, because it would otherwise still describe a single rate.

@@ -1,5 +1,6 @@
 // Output time codes: the one-frame step and the direct advance, against libavutil's SMPTE time
-// codes over a whole day at 29.97 with drop frame.
+// codes: every frame of a day at 29.97 with drop frame, and two days in strides at every frame
+// count the time codes use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,10 +15,16 @@
 
 namespace {
 
-std::string text(TimeCode tc) {
+// `last` stands before the frames: libavutil writes ';' there with drop frame.
+std::string text(TimeCode tc, char last = ':') {
     char b[16];
-    std::snprintf(b, sizeof(b), "%02d:%02d:%02d:%02d", tc.h, tc.m, tc.s, tc.f);
+    std::snprintf(b, sizeof(b), "%02d:%02d:%02d%c%02d", tc.h, tc.m, tc.s, last, tc.f);
     return b;
+}
+
+std::string libavutil_text(const AVTimecode& av, int32_t n) {
+    char b[AV_TIMECODE_STR_SIZE];
+    return av_timecode_make_string(&av, b, n);
 }
 
 struct StepCase {
@@ -69,13 +76,56 @@
                       stepped.f);
         if (std::strcmp(ours, expect) != 0)
             FAIL() << "frame " << n << ": stepped " << ours << " against " << expect;
-        if (n % 997 == 0) {
+        if (n % 997 == 0 || n == day) {
             const TimeCode direct = ve_time_code_advance(TimeCode{0, 0, 0, 0}, n, 30, true);
             ASSERT_EQ(TimeCodeToWord(direct), TimeCodeToWord(stepped)) << "frame " << n;
         }
         stepped = ve_time_code_step(stepped, 30, true);
     }
 }
+
+struct DayCase {
+    const char* name;
+    AVRational rate;
+    int32_t fps;
+    bool drop;
+};
+void PrintTo(const DayCase& c, std::ostream* os) { *os << c.name; }
+
+class Day : public ::testing::TestWithParam<DayCase> {};
+
+// Two days walked in strides, each advance starting from the label the last one gave. The stride
+// is prime to the frames of an hour at every rate here, and two days of it make more stops than
+// an hour has frames: every minute, second and frame of an hour is met.
+TEST_P(Day, StridesMatchLibavutil) {
+    const DayCase& c = GetParam();
+    const int flags = c.drop ? int{AV_TIMECODE_FLAG_DROPFRAME} : 0;
+    AVTimecode av;
+    ASSERT_EQ(av_timecode_init(&av, c.rate, flags, 0, nullptr), 0);
+    const int32_t stride = 47;
+    const int32_t day = c.drop ? 24 * 6 * 17982 : 24 * 3600 * c.fps;
+    const char last = c.drop ? ';' : ':';
+    const TimeCode midnight{0, 0, 0, 0};
+    TimeCode walked = midnight;
+    for (int32_t n = 0; n < 2 * day; n += stride) {
+        const std::string expect = libavutil_text(av, n % day);
+        ASSERT_EQ(text(walked, last), expect) << "walked to frame " << n;
+        const TimeCode direct = ve_time_code_advance(midnight, n, c.fps, c.drop);
+        ASSERT_EQ(text(direct, last), expect) << "from midnight to frame " << n;
+        const TimeCode next = ve_time_code_step(walked, c.fps, c.drop);
+        ASSERT_EQ(text(next, last), libavutil_text(av, (n + 1) % day)) << "step after frame " << n;
+        walked = ve_time_code_advance(walked, stride, c.fps, c.drop);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Day,
+                         ::testing::Values(DayCase{"TwentyFour", {24, 1}, 24, false},
+                                           DayCase{"TwentyFive", {25, 1}, 25, false},
+                                           DayCase{"Thirty", {30, 1}, 30, false},
+                                           DayCase{"ThirtyDrop", {30000, 1001}, 30, true},
+                                           DayCase{"Fifty", {50, 1}, 50, false},
+                                           DayCase{"Sixty", {60, 1}, 60, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeCode, AdvanceFromALabelTheCountingSkips) {
     // 00:01:00:00 and 00:01:00:01 do not exist with drop frame: from there the code counts
